The image decode test says that damaged files are refused, but it also passes when the decoder accepts one of them, as long as the pixel buffer has the right size. Its name promises that PNG decodes too, yet no intact PNG is ever decoded, and the side limit on decoding has no check. Please make the test fail when a file that must be refused decodes, or when a refusal carries no reason. Also cover intact RGB and RGBA PNGs, images at and just past the side limit, and files cut short at any length.

The damaged-file table in the decode test feeds each entry to DecodeImage and then branches on the result. When the decode succeeds, the only check is that img.rgba holds width times height times four bytes. When it fails, the check is that the error contains the expected text. Nothing states which of the two outcomes is the right one for a given entry, so the branch accepts either.

That leniency exists for one entry. The comment on the success branch says that a cut JPEG may decode with its missing rows grey, which is a legitimate result for a damaged JPEG. The trouble is that the allowance applies to every row of the table, including the PNG with the wrong header checksum and the bytes that are neither format, where success can only be a defect.

Take the entry "PNG header checksum wrong". Suppose the decoder stopped verifying checksums for some reason and returned true with a consistent buffer. Under the present lines the size comparison holds, the else branch with its "cannot decode PNG" text never runs, and the test passes, although its name says that damaged files are refused. With the new lines the same outcome fails, because that entry does not permit decoding.

The second weakness sits in the entry "JPEG cut after its header", whose expected error text is an empty string. Searching any string for an empty string finds it at position 0, so a refusal with no reason at all satisfies the check. The header of the codec promises false with `error` set when the bytes do not decode, and the caller is the one who logs that text, so an empty reason would leave a broken asset without an explanation. I want that promise checked for every refusal.

For the first weakness I add a field to the table that says whether an entry may decode. It is true for the cut JPEG and false for the other five. The alternative is to demand refusal everywhere and drop the cut JPEG, but that would lose a useful case. Demanding one fixed outcome for the cut JPEG would tie the test to how the JPEG library treats missing data, which the existing comment deliberately leaves open.

The checks that hold for any input belong in one helper, DecodeChecked. It decodes a byte string, requires the buffer size to match the dimensions on success, requires a non-empty error on failure, and returns the result. The table uses it, and so do the new tests, so no new case can forget either half. It uses EXPECT macros rather than ASSERT macros because it returns a bool, and the fatal macros only work in functions that return void.

The test name also claims that PNG decodes, but the loop at its start opens only gradient.jpg and gradient_progressive.jpg. The PNG built from the 3 by 2 image serves purely as raw material for damage. If the PNG path refused everything with "cannot decode PNG", the two damaged PNG entries would still be content. An intact PNG has to succeed for those refusals to mean anything.

For the intact case I encode a 3 by 2 image that is red except for two pixels. Image keeps row 0 at the bottom, while DecodedImage stores the top row first, so a blue pixel at the bottom left must come back in the last decoded row. That catches a missing or doubled vertical flip, which an evenly coloured image cannot reveal.

The other special pixel is green at half alpha in the top right corner. Image is premultiplied, so the pixel is stored as green 128 with alpha 128, and EncodePng divides the alpha out again. The decoded pixel should therefore be green 255 with alpha 128. Both numbers are exact, because 128 times 255 divided by 128 is 255 whichever way the division rounds.

I run the same image through both PngChannels values. The RGBA file should report four channels and the RGB file three, while both decode to four bytes a pixel. The half-transparent pixel is compared only in the RGBA pass, since the header does not say what colour such a pixel takes when alpha is dropped. The opaque pixels are compared in both passes, which also shows that alpha is filled in as 255 for the RGB file.

The side limit is documented as refusing images wider or taller than kMaxDecodeSide, which is 8192. So an image 8192 pixels wide and 1 pixel high must decode, and one of 8193 by 1 must be refused, and the same holds with the sides swapped. Testing both sides of the boundary in both directions catches an off-by-one comparison and a check that covers only one axis. Strips one pixel thick keep the buffers to about 32 KB, whereas the separate pixel-count limit would need an image of over sixteen million pixels, which is a lot of memory for a unit test.

A cut at 180 bytes is a single sample of truncation. Where a file is cut decides which part of the decoder meets the end of the data: the signature, a header, a table or the compressed pixels. The test files are small images, so trying each shorter length is probably cheap, and I do it for the baseline JPEG, the progressive JPEG and a PNG. I do not state which lengths decode. I require only the common checks, and that a cut which does decode keeps the dimensions of the whole file.

The sweep needs the JPEG bytes as well, so reading a test file moves into a small helper, ReadTestData, and turning an Image into PNG bytes moves into another, PngBytes. The existing test then takes its `jpeg` and `png` strings from these. Their contents are the same as today, so the offset used for the checksum damage and the loop that ruins the Huffman tables still apply. The sweep also asserts that each intact file decodes first, so a missing data file fails loudly and does not give an empty loop.

None of this touches the decoder. The new expectations rest on what the codec header states, on the dimensions the encoder is given, and on the refusals the table already describes by their error texts. The one expectation I infer is the channel count of three for an RGB PNG, which follows from the meaning of channelsInFile and matches the comment in the codec that RGB is written without alpha.

@@ -1,5 +1,6 @@
 // Damaged asset files: each loader refuses the file or skips the faulty member with
-// one log line naming the file, and never throws or crashes.
+// one log line naming the file, and never throws or crashes. The image decoder is also checked
+// on intact files, on files cut at any length and at its side limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,34 @@
 
 // Deep(3) is "[[[]]]": the brackets balance, so depth is the only thing a parser can object to.
 std::string Deep(int n) { return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']'); }
+
+std::string ReadTestData(const std::string& file) {
+  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/testdata/" + file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string PngBytes(const Image& image, PngChannels channels) {
+  std::vector<uint8_t> bytes = EncodePng(image, channels);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the bytes and checks what must hold for any input: a decoded image is whole, and a
+// refusal gives a reason. Returns whether the bytes decoded.
+bool DecodeChecked(const std::string& bytes, DecodedImage& img, std::string& error) {
+  bool ok = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img, error);
+  if (ok) {
+    EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  return ok;
+}
+
+// The straight-alpha pixel at column x of row y, where row 0 is the top one.
+Color32 FilePixel(const DecodedImage& img, int x, int y) {
+  const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST_F(Render_LoaderFaults, MaterialsAndAtlasesRefuseBadFilesAndSkipBadMembers) {
   // `loads` separates a refused file (null asset) from one that loads without its faulty member;
@@ -103,6 +132,29 @@
   EXPECT_TRUE(log.Contains("\"pixelsPerUnit\" must be a number"));
 }
 
+TEST(Render_ImageDecode, IntactPngKeepsItsRowsChannelsAndAlpha) {
+  // Row 0 of an Image is the bottom one, and its pixels are premultiplied.
+  Image image(3, 2, MakePixel(255, 0, 0, 255));
+  image.At(0, 0) = MakePixel(0, 0, 255, 255);  // bottom left: blue
+  image.At(2, 1) = MakePixel(0, 128, 0, 128);  // top right: full green at half alpha
+  for (PngChannels channels : {PngChannels::RGBA, PngChannels::RGB}) {
+    bool hasAlpha = channels == PngChannels::RGBA;
+    SCOPED_TRACE(hasAlpha ? "RGBA" : "RGB");
+    DecodedImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeChecked(PngBytes(image, channels), img, error)) << error;
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(img.channelsInFile, hasAlpha ? 4 : 3);
+    EXPECT_EQ(FilePixel(img, 0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(FilePixel(img, 0, 1), (Color32{0, 0, 255, 255}));
+    if (hasAlpha) {
+      EXPECT_EQ(FilePixel(img, 2, 0), (Color32{0, 255, 0, 128}));
+    }
+  }
+}
+
 TEST(Render_ImageDecode, JpegAndPngDecodeAndDamagedFilesAreRefused) {
   for (const char* file : {"gradient.jpg", "gradient_progressive.jpg"}) {
     DecodedImage img;
@@ -120,11 +172,8 @@
     EXPECT_GT(img.rgba[(7 * 16) * 4 + 2], 200);
     EXPECT_EQ(img.rgba[3], 255);
   }
-  std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/testdata/gradient.jpg", std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Image one(3, 2, 0xFF0000FFu);
-  std::vector<uint8_t> pngBytes = EncodePng(one, PngChannels::RGBA);
-  std::string png(pngBytes.begin(), pngBytes.end());
+  std::string jpeg = ReadTestData("gradient.jpg");
+  std::string png = PngBytes(Image(3, 2, 0xFF0000FFu), PngChannels::RGBA);
   std::string badCrc = png;
   // The 8-byte signature and the chunk's length and type take 16 bytes and the width 4 more, so
   // byte 20 is the high byte of the height. Flipping its low bit turns 2 into 16777218 while the
@@ -142,24 +191,75 @@
   const struct {
     const char* what;
     std::string bytes;
+    bool mayDecode;  // a cut JPEG may decode with its missing rows grey; the others must be refused
     const char* error;
   } cases[] = {
-      {"JPEG cut after its header", jpeg.substr(0, 180), ""},
-      {"JPEG with ruined Huffman tables", huffman, "cannot decode JPEG"},
-      {"JPEG marker and garbage", std::string("\xFF\xD8\xFF") + std::string(200, 'x'), "cannot decode JPEG"},
-      {"PNG cut short", png.substr(0, png.size() - 20), "cannot decode PNG"},
-      {"PNG header checksum wrong", badCrc, "cannot decode PNG"},
-      {"neither", "GIF89a", "not a PNG or JPEG image"},
+      {"JPEG cut after its header", jpeg.substr(0, 180), true, ""},
+      {"JPEG with ruined Huffman tables", huffman, false, "cannot decode JPEG"},
+      {"JPEG marker and garbage", std::string("\xFF\xD8\xFF") + std::string(200, 'x'), false, "cannot decode JPEG"},
+      {"PNG cut short", png.substr(0, png.size() - 20), false, "cannot decode PNG"},
+      {"PNG header checksum wrong", badCrc, false, "cannot decode PNG"},
+      {"neither", "GIF89a", false, "not a PNG or JPEG image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DecodedImage img;
     std::string error;
-    bool ok = DecodeImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), img, error);
-    if (ok) {  // a cut JPEG may decode with its missing rows grey: whole and in bounds
-      EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
-    } else {
+    bool ok = DecodeChecked(c.bytes, img, error);
+    EXPECT_TRUE(!ok || c.mayDecode);
+    if (!ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(Render_ImageDecode, FilesCutAtAnyLengthDecodeWholeOrAreRefused) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"baseline JPEG", ReadTestData("gradient.jpg")},
+      {"progressive JPEG", ReadTestData("gradient_progressive.jpg")},
+      {"PNG", PngBytes(Image(3, 2, 0xFF0000FFu), PngChannels::RGBA)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    DecodedImage whole;
+    std::string error;
+    ASSERT_TRUE(DecodeChecked(f.bytes, whole, error)) << error;
+    for (size_t length = 0; length < f.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      DecodedImage img;
+      std::string cutError;
+      if (DecodeChecked(f.bytes.substr(0, length), img, cutError)) {
+        EXPECT_EQ(img.width, whole.width);
+        EXPECT_EQ(img.height, whole.height);
+      }
+    }
+  }
+}
+
+TEST(Render_ImageDecode, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  // Strips one pixel thick, so only the side limit can refuse them and not the pixel count.
+  const struct {
+    int width;
+    int height;
+    bool decodes;
+  } cases[] = {
+      {kMaxDecodeSide, 1, true},
+      {1, kMaxDecodeSide, true},
+      {kMaxDecodeSide + 1, 1, false},
+      {1, kMaxDecodeSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    DecodedImage img;
+    std::string error;
+    bool ok = DecodeChecked(PngBytes(Image(c.width, c.height, 0xFF0000FFu), PngChannels::RGBA), img, error);
+    EXPECT_EQ(ok, c.decodes) << error;
+    if (ok) {
+      EXPECT_EQ(img.width, c.width);
+      EXPECT_EQ(img.height, c.height);
     }
   }
 }
